The caster answers a plain "/" with its whole source table, but a client that asks for part of it, for example with "GET /?STR;;;RTCM%203.2", has its filter treated as the name of a mount point. Clients that request a filtered table therefore cannot be tried against the simulator. A request for "/?" followed by semicolon-separated fields should return the table lines whose fields equal the given ones, with empty fields matching anything, percent-encoded characters understood, and ENDSOURCETABLE kept at the end. This should hold for NTRIP 1.0 and 2.0 alike. A bare "/?" should return the whole table.

AnswerRequest takes everything after the leading slash as mount, and the source table answer is chosen when mount is empty. A path of "/?STR" gives mount the value "?STR", which is not empty, so the request goes on to the mount point checks. The comment above the function gives their order: an unknown name is answered before any login is looked at. A filter is therefore probably answered as an unknown mount point, and in no case does this branch recognise it as a question about the table.

The need follows from what the caster is for. It stands in for a real caster while a client is being developed, and a client may ask for just the STR lines, or for the streams in one format, instead of the full list. Without an answer to such requests, that part of a client cannot be exercised here.

The decision belongs where mount is computed. I set a filtered flag when mount begins with a question mark, and the existing table branch then accepts either an empty mount or a filtered one. The table lambda narrows body right after config.table.Body() returns it, before either form of answer is built, so NTRIP 1.0 and 2.0 share one rule. The length header is probably computed from body further down in the lambda, so it should follow the shorter text; a test has to confirm that.

SourceTable also offers Lines(), and I could build the filtered answer from that. I prefer to filter the text that Body() returns, because it already has its line ends and its ENDSOURCETABLE line, and I would otherwise have to produce both a second time in the caster. The cost is that the comparison must ignore the carriage return at the end of a line. Otherwise a filter on the last field would never match. The line that goes into the answer keeps its carriage return.

Take a table body of "STR;OMB1;Town;RTCM 3.2", "NET;NetA" and "ENDSOURCETABLE", each ended by CR LF. For "GET /?STR HTTP/1.1", mount is "?STR" today and the table branch is skipped. With the new rule the filter is "STR", so the STR line and ENDSOURCETABLE come back and the NET line is left out. For "GET /?STR;;;RTCM%203.2 HTTP/1.1" the filter becomes "STR;;;RTCM 3.2" after decoding. Its second and third fields are empty and match "OMB1" and "Town", its fourth equals "RTCM 3.2", and the same two lines are returned.

Decoding is needed because the parts of a request line are separated by spaces, while a format field such as "RTCM 3.2" contains one. I decode the filter before splitting it, so a client that sends its semicolons as %3B is understood too. The fuzz target passes arbitrary input to AnswerRequest, so std::stoi is called only when two hexadecimal digits follow the percent sign, and it cannot throw on them. A percent sign without two such digits stays as it is.

Some edge cases follow from the matching loop. A bare "/?" leaves an empty filter, which has no fields to compare, so the whole table passes. A filter with more fields than a line has treats the missing ones as empty, so a value asked for there rejects the line. If no line matches, the client still gets ENDSOURCETABLE and can tell that the table is complete. The comparison is exact and respects case. A mount point whose own name begins with a question mark could no longer be requested, which I accept because "/?" now has a meaning of its own.

A test should pin down both example requests, a bare "/?", a filter that matches nothing, and a stray percent sign, in the 1.0 and the 2.0 form. It should also check that the announced length equals the size of the filtered body and that streams stays false. The plain "/" request needs to keep its full table. The summary is built from path, so the traffic log shows the filter as the client sent it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
 
@@ -49,6 +50,44 @@
   return "";
 }
 
+// Replaces %XX by the character it stands for: "RTCM%203.2" yields "RTCM 3.2". A percent sign
+// without two hexadecimal digits after it stays as it is.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Keeps the table lines whose fields equal those of the filter; an empty filter field matches
+// anything. "STR;;;RTCM 3.2" keeps the STR lines with that format. ENDSOURCETABLE always stays.
+std::string FilterTable(const std::string& body, const std::string& filter) {
+  std::istringstream lines(body);
+  std::string line, kept;
+  while (std::getline(lines, line)) {
+    // Without the CR, which would otherwise belong to the last field.
+    std::istringstream fields(line.substr(0, line.find('\r')));
+    std::istringstream wantedFields(filter);
+    std::string field, wanted;
+    bool fits = true;
+    while (std::getline(wantedFields, wanted, ';')) {
+      // Fields that the line does not have count as empty.
+      if (!std::getline(fields, field, ';')) field.clear();
+      if (!wanted.empty() && wanted != field) fits = false;
+    }
+    if (fits || line.rfind("ENDSOURCETABLE", 0) == 0) kept += line + "\n";
+  }
+  return kept;
+}
+
 // The result points into the configuration's vector and holds until that vector changes.
 const MountPoint* FindMount(const CasterConfig& c, const std::string& name) {
   for (const auto& m : c.mounts)
@@ -57,8 +96,8 @@
 }
 }  // namespace
 
-// The checks run in a fixed order: malformed request, table at "/", unknown mount point, login. An
-// unknown name is therefore answered before any login is looked at.
+// The checks run in a fixed order: malformed request, table at "/" or "/?" with a filter, unknown
+// mount point, login. An unknown name is therefore answered before any login is looked at.
 CasterAnswer AnswerRequest(const CasterConfig& config, std::string_view headView) {
   std::string head(headView);
   CasterAnswer a;
@@ -84,8 +123,11 @@
     return a;
   }
   std::string mount = path.substr(1);
+  // What follows "/?" selects lines of the table and is not a mount point.
+  bool filtered = mount.rfind('?', 0) == 0;
   auto table = [&] {
     std::string body = config.table.Body();
+    if (filtered) body = FilterTable(body, PercentDecode(mount.substr(1)));
     if (v2) {
       a.text =
           "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nServer: NTRIP OmbrelSim-Caster/1.0\r\n"
@@ -99,7 +141,7 @@
     }
     a.summary = "GET " + path + " " + version + ": source table";
   };
-  if (mount.empty()) {
+  if (mount.empty() || filtered) {
     table();
     return a;
   }
